The row sharing test promises the same bits and the same failure whatever order the rows are computed in, but it checks less than that. Full costs are compared as rounded number texts, so a difference in the last bits passes, and the pivots are not compared. The order in which ranges finish is left to the thread scheduler, so a wrong choice between failures may show up in one run and not in the next. Make the comparison exact for the figures a calculation returns, cover fixed row orders with different range sizes, and cover a division by zero that precedes invalid operations.

The test's name promises the same bits, but Outcome cannot see them. It turns each element of fullCosts into text with RealToText and appends the gross output texts. RealToText writes 15 significant digits, while a double needs up to 17 to be identified. Two results that differ only in the last bit can therefore produce the same string, and EXPECT_EQ accepts them.

A concrete pair shows the gap. The doubles 1 and 1.0000000000000002 are neighbours, and RealToText gives "1" for both, so today's strings agree. If Outcome writes the 64 bits as a whole number instead, the first becomes 4607182418800017408 and the second 4607182418800017409, and the comparison fails as it should. This matters because an extra rounding, or an operation done in a different order on one thread, would typically show up in exactly those last places.

Outcome also leaves out figures that the calculation returns. GrossOutputFigures holds directCosts, finalProduct, pivots, fullCosts and grossOutput as stored doubles, and only fullCosts is looked at directly. The pivots are the most useful addition, because they record W[j][j] at the start of each exchange step and so show how the calculation reached its result. I include all five vectors and keep the texts, so no existing check is lost. I considered printing 17 digits instead, but the bits need no argument about formatting and also tell the two zeros apart.

The second weakness is the order. BackwardsOnThreads starts the last range first, but each range runs on its own thread, and the scheduler decides which one finishes first. That makes it a good check that overlapping ranges do not disturb each other, and a poor way to guarantee that a later row reports its failure before an earlier one. An implementation that kept whichever failure arrived first could pass on one run and fail on the next. The comment above the class speaks of any order a team could finish in, which reads as broader cover than a single run gives, so I reword it.

I therefore add a second RowSharing, BackwardsInTurn, which calls rows on the calling thread, from the last range to the first. The interface asks only that the ranges cover rows 0 to n - 1 once each and that ShareRows returns after all of them have returned, so a sequential implementation is a legitimate one. It complements the threaded class and does not replace it: one fixes the order, the other keeps real concurrency in the test.

The range size is a constructor argument, because where the boundaries fall matters as well. With 70 rows, size 1 computes every row by itself from row 69 down to row 0, so the pivot row is always in a range of its own. Size 7 divides the table evenly into ten ranges. Size 69 first computes rows 1 to 69 together and then row 0 alone, which is the sharpest arrangement when row 0 holds the failure that must win. A SCOPED_TRACE with the size tells which arrangement broke.

The failure tables need one more case. In mixed, row 0 meets an invalid operation and the rows from 2 on whose a_i1 is not 0 meet a division by zero, and the invalid operation must be raised. An implementation that simply ranked invalid operations above divisions by zero, regardless of rows, would pass that. The mirrored situation rules it out: row 0 must divide a non-zero value by zero while the rows from 2 on compute 0 / 0.

Getting there requires an exactly zero pivot in step 1 without zeroing the cells of row 0 and row 1 that feed the product. I set a_01 and a_10 to 0.5 and a_11 to 0.75, and a_00 is already 0. After step 0 the pivot of step 1 is 0.25 - 0.5 * 0.5, which is exactly 0 in binary. Row 0 then has a product of magnitude 0.25 over zero, a division by zero. With their first two cells set to 0, the rows from 2 on have a zero product over zero. In order, the expected message is kDivisionByZeroMessage, and I pin it explicitly as the neighbouring cases do. A sharing that let the last row win would report an invalid operation instead.

There is also a quiet hole around big. If that table ever started to fail, both calculations would return the same message and the comparison would still succeed. Outcome now begins a successful result with "figures:", and the test checks that prefix for big. Its costs are at most 0.006 in each of 70 columns, so every row sum stays well below 1 and the calculation should succeed.

Two smaller things go with this. The comment on Table gives a divisor of 8n, whereas the cells are whole numbers followed by E-3, so it should say thousandths. The file also needs its own includes for std::max, std::function, std::uint64_t and std::memcpy. The in-order outcome is computed once per table inside the loop and reused, which keeps the added cost to three more calculations per table.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,8 +13,8 @@
 namespace leontief {
 namespace {
 
-// Ranges of a few rows, the last first, each on a thread of its own: any order a team of
-// threads could finish them in.
+// Ranges of a few rows, the last first, each on a thread of its own, so that they overlap as a
+// team's would; the order they finish in is the scheduler's.
 class BackwardsOnThreads final : public RowSharing {
 public:
     void ShareRows(int n, const std::function<void(int, int)>& rows) override {
@@ -26,7 +30,22 @@
     int steps = 0;
 };
 
-// A table of n sectors with a_ij = (i + 2j mod 7) / (8n) and y_i = i + 1, some cells replaced.
+// Ranges of the given number of rows, one after another from the last to the first: a later
+// row always meets its failure before an earlier range is begun.
+class BackwardsInTurn final : public RowSharing {
+public:
+    explicit BackwardsInTurn(int size) : size_(size) {}
+    void ShareRows(int n, const std::function<void(int, int)>& rows) override {
+        for (int last = n; last > 0; last -= size_) {
+            rows(std::max(0, last - size_), last);
+        }
+    }
+
+private:
+    int size_;
+};
+
+// A table of n sectors with a_ij = ((i + 2j) mod 7) / 1000 and y_i = i + 1.
 std::vector<std::vector<std::string>> Table(int n) {
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -38,6 +57,14 @@
     return rows;
 }
 
+// The 64 bits as a whole number: a text of 15 digits would hide a difference in the last ones.
+std::string BitsText(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// "figures:" and every figure of a successful calculation, or the message of its failure.
 std::string Outcome(const std::vector<std::vector<std::string>>& rows, RowSharing* sharing) {
     auto cell = [&rows](int column, int row) {
         return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -45,9 +72,12 @@
     try {
         const GrossOutputFigures f =
             CalculateGrossOutputFigures(static_cast<int>(rows.size()), cell, '.', sharing);
-        std::string all;
-        for (double s : f.fullCosts) {
-            all += RealToText(s, '.') + ' ';
+        std::string all = "figures: ";
+        for (const auto* figures :
+             {&f.directCosts, &f.finalProduct, &f.pivots, &f.fullCosts, &f.grossOutput}) {
+            for (double figure : *figures) {
+                all += BitsText(figure) + ' ';
+            }
         }
         for (const std::string& x : f.texts) {
             all += x + ' ';
@@ -74,13 +104,32 @@
     auto mixed = Table(70);
     mixed[0][1] = "0";
     mixed[1][1] = "1";
+    // The other way round: step 1's pivot is 0.25 - 0.5 * 0.5 = 0, row 0 meets a non-zero
+    // product over it and the rows from 2 on 0 / 0; in order the division by zero comes first.
+    auto mirrored = Table(70);
+    mirrored[0][1] = "0.5";
+    mirrored[1][0] = "0.5";
+    mirrored[1][1] = "0.75";
+    for (std::size_t i = 2; i < mirrored.size(); ++i) {
+        mirrored[i][0] = "0";
+        mirrored[i][1] = "0";
+    }
+    EXPECT_EQ(Outcome(big, nullptr).substr(0, 8), "figures:");
+    EXPECT_EQ(Outcome(mirrored, nullptr), kDivisionByZeroMessage);
     EXPECT_EQ(Outcome(zeroPivot, nullptr), kDivisionByZeroMessage);
     EXPECT_EQ(Outcome(mixed, nullptr), kInvalidOperationMessage);
     EXPECT_EQ(Outcome(overflow, nullptr), kOverflowMessage);
-    for (const auto& rows : {big, zeroPivot, mixed, overflow}) {
+    for (const auto& rows : {big, zeroPivot, mixed, mirrored, overflow}) {
+        const std::string inOrder = Outcome(rows, nullptr);
         BackwardsOnThreads sharing;
-        EXPECT_EQ(Outcome(rows, &sharing), Outcome(rows, nullptr));
+        EXPECT_EQ(Outcome(rows, &sharing), inOrder);
         EXPECT_GE(sharing.steps, 1);
+        // Each row alone, ten even ranges, and row 0 alone after all the others.
+        for (int size : {1, 7, 69}) {
+            SCOPED_TRACE("ranges of " + std::to_string(size));
+            BackwardsInTurn inTurn(size);
+            EXPECT_EQ(Outcome(rows, &inTurn), inOrder);
+        }
     }
     // Small tables are not shared out.
     BackwardsOnThreads unused;
